The tests of the public exports rely on samples where the contract covers whole ranges. An accepted timeout is set but never read back, and refusals are tried only while the setting is 5, which is also the default. Security levels other than 3 are not shown to reach scoring, and image capture, device information and enrollment are never called with no module open. Please cover the accepted timeouts, every value of each template header byte in the quality and match calls, levels 1 to 5, and those three device calls after closing, so that a broken argument check or failure path is noticed.

The timeout test has two blind spots. After the loop over refused values, it sets 60 and then 1 and looks only at the returned status, so a `Quorvane_SetTimeout` that answered `STATUS_OK` and stored nothing would pass both lines. The loop itself always compares with 5, and `quorvane.h` gives 5 as the default. A refusal that reset the setting to its default, instead of leaving it unchanged, would therefore go unnoticed.

One loop can close both gaps. For each value from 60 down to 1, I set the value, try 0 and 61, and then read the setting once. That single read proves that the accepted value was stored and that neither refusal disturbed it. Take 60 as an example. Today the test passes if the call returns `STATUS_OK`, whatever is stored. With the loop, an implementation that fell back to 5 on the refused 61 would read 5 where 60 is expected, and the check would fail.

I use `EXPECT_EQ` in that loop and not `ASSERT_EQ`. The setting is shared by later calls, and the test puts 5 back in its last statement. A fatal assertion in the middle of the loop would return early and leave some other timeout behind for later tests. A fixture with a `TearDown` would also solve this, but non-fatal checks are enough here and leave the shape of the test alone. Starting `t` at 0 in each round matters too, because 0 is never an accepted value, so a read that succeeds without writing cannot pass.

The header check is the next contract that deserves a full sweep. `HeaderAccepted` wants 0x33, then 0x30, then 0x30 or 0x31. There are three bytes with 256 values each, so varying one byte at a time takes only 768 headers. That is small enough to try them all, and it catches mistakes that hand-picked bytes can miss, such as a range comparison that is too wide or a test that masks off some bits. For instance, 0x2F and 0x32 in byte 2 sit directly beside the accepted pair, and both must be refused.

For the expected answer I want a rule that does not come from the code under test. Using `HeaderAccepted` itself as the oracle would be shorter, but if that function were wrong, and the exports probably rely on it, the tests would agree with the mistake. So a small helper, `AcceptedAt`, states the rule per position, and the quality sweep checks both `HeaderAccepted` and `Quorvane_GetQuality` against it. With a count of 50, an accepted header must give 100 and a refused one 0. The two results are far apart, so a wrong decision about the header cannot hide behind a low quality value.

`Quorvane_MatchTemplate` takes two templates, and its contract applies the header rule to both. The sweep therefore puts the varied template first and then second, with a valid header on the other side. An implementation that checked one byte on the first argument but forgot it on the second would fail. The check asks only whether the status is `STATUS_INVALID_PARAM`, because the header decides exactly that. What scoring says about a template with a good header is a separate question, and I do not want this sweep to depend on it.

That separate question is already present at the end of the existing match test, where both headers pass and the call must answer `STATUS_NOT_MATCHED`, but only at level 3. An implementation that refused level 1 or level 5 would satisfy that line. Running the same call for levels 1 to 5 shows that both ends of the range are accepted. The expectation is safe at each level: the records score 0, as the message in that check says, and the lowest value in `kLevelThreshold` for a real level is 130.

The remaining gap is the behaviour of the device exports when nothing is open. The overview comment describes one detection made in that state, while `quorvane.h` promises `STATUS_DEVICE_ERROR` for capture, device information and enrollment as well when the exchange fails. I add a separate test that closes the device itself, so it does not depend on the order in which tests run. Closing returns `STATUS_OK` always, according to the header, so this is safe even when nothing was open.

What I check about the output buffers has to follow the contract closely. A failed capture leaves width and height unchanged, so both must still be -1. The image, however, may hold part of a picture, so I make no claim about its bytes. Enrollment writes its template only on `STATUS_OK`, so all 512 bytes must keep their fill. For the information block the header promises a status and says nothing about the contents after a failure, so only the status is checked.

Buffer sizes need care, since a test should not invite an overrun if the call unexpectedly succeeds. The capture buffer therefore has `QUORVANE_IMAGE_CAPACITY` bytes. The length of the information block is announced by the module, so I reuse that same generous buffer for it. Vectors make these sizes easy to express, and comparing two vectors covers the whole template in one check. That needs `<vector>`, and I include `<string>` along with it because the tests already use `std::string`.

The overview comment has to follow, because it speaks of a single device test and its last detection. Everything else is additional coverage, and no export changes. The one point I would still confirm by running the suite is that enrollment with a closed device returns promptly: the header promises the status but not the time, although the first failed exchange probably ends the call.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/template_header.h"
 #include "quorvane/quorvane.h"
@@ -13,8 +15,8 @@
 // Checks the exports that can answer without an open device, by calling them directly and
 // comparing statuses and output bytes. The timeout is a setting shared by later calls, so the
 // first test ends by putting 5 back. The quality and match tests build small templates by hand and
-// vary the header bytes and the count in byte 3. The device test closes the device first, so that
-// its last detection has nothing open to talk to.
+// vary the header bytes and the count in byte 3. The device tests close the device themselves before
+// the calls that must find nothing open to talk to.
 TEST(Timeout, RangeOneToSixtyAndRejectedValuesLeaveItUnchanged) {
     ASSERT_EQ(Quorvane_SetTimeout(5), STATUS_OK);
     for (int32_t bad : {0, 61, -1, INT32_MIN, INT32_MAX}) {
@@ -25,8 +27,16 @@
         ASSERT_EQ(Quorvane_GetTimeout(&t), STATUS_OK);
         EXPECT_EQ(t, 5);
     }
-    EXPECT_EQ(Quorvane_SetTimeout(60), STATUS_OK);
-    EXPECT_EQ(Quorvane_SetTimeout(1), STATUS_OK);
+    // 5 is also the default, so the loop above would miss a refusal that restored the default.
+    // Here each accepted value must survive a refusal on either side of the range.
+    for (int32_t seconds = 60; seconds >= 1; --seconds) {
+        EXPECT_EQ(Quorvane_SetTimeout(seconds), STATUS_OK) << seconds;
+        EXPECT_EQ(Quorvane_SetTimeout(0), STATUS_INVALID_PARAM);
+        EXPECT_EQ(Quorvane_SetTimeout(61), STATUS_INVALID_PARAM);
+        int32_t t = 0;
+        EXPECT_EQ(Quorvane_GetTimeout(&t), STATUS_OK);
+        EXPECT_EQ(t, seconds);
+    }
     EXPECT_EQ(Quorvane_GetTimeout(nullptr), STATUS_INVALID_PARAM);
     Quorvane_SetTimeout(5);
 }
@@ -58,6 +68,26 @@
     EXPECT_EQ(Quorvane_GetQuality(nullptr), 0);
 }
 
+// Whether a header that is right elsewhere passes with this value at this position. The rule is
+// written out here so that the tests do not take it from the code they check.
+bool AcceptedAt(int position, int value) {
+    if (position == 0) return value == 0x33;
+    if (position == 1) return value == 0x30;
+    return value == 0x30 || value == 0x31;
+}
+
+TEST(Quality, EveryValueOfEachHeaderByte) {
+    for (int position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            uint8_t t[4] = {0x33, 0x30, 0x31, 50};
+            t[position] = static_cast<uint8_t>(value);
+            const bool accepted = AcceptedAt(position, value);
+            EXPECT_EQ(HeaderAccepted(t), accepted) << position << ' ' << value;
+            EXPECT_EQ(Quorvane_GetQuality(t), accepted ? 100 : 0) << position << ' ' << value;
+        }
+    }
+}
+
 TEST(Version, SixtyFourBytesWithTwentySixZeros) {
     char buffer[70];
     std::memset(buffer, 'x', sizeof buffer);
@@ -83,7 +113,24 @@
     // With '0' back in byte 2 both headers pass, so the call gets as far as scoring and answers
     // with a match result.
     b[2] = 0x30;
-    EXPECT_EQ(Quorvane_MatchTemplate(a, b, 3), STATUS_NOT_MATCHED) << "undecodable records score 0";
+    for (int32_t level = 1; level <= 5; ++level)
+        EXPECT_EQ(Quorvane_MatchTemplate(a, b, level), STATUS_NOT_MATCHED)
+            << "undecodable records score 0, level " << level;
+}
+
+TEST(MatchTemplate, EveryValueOfEachHeaderByteOnEitherSide) {
+    const uint8_t good[512] = {0x33, 0x30, 0x30, 0};
+    for (int position = 0; position < 3; ++position) {
+        for (int value = 0; value <= 255; ++value) {
+            uint8_t varied[512] = {0x33, 0x30, 0x31, 0};
+            varied[position] = static_cast<uint8_t>(value);
+            const bool refused = !AcceptedAt(position, value);
+            EXPECT_EQ(Quorvane_MatchTemplate(varied, good, 1) == STATUS_INVALID_PARAM, refused)
+                << position << ' ' << value;
+            EXPECT_EQ(Quorvane_MatchTemplate(good, varied, 1) == STATUS_INVALID_PARAM, refused)
+                << position << ' ' << value;
+        }
+    }
 }
 
 TEST(DeviceExports, ArgumentChecksComeBeforeTheDevice) {
@@ -104,5 +151,21 @@
     EXPECT_EQ(Quorvane_InstallMessageHandler(nullptr), STATUS_OK);
 }
 
+TEST(DeviceExports, ClosedDeviceFailsAndLeavesSizesAndTemplateUnchanged) {
+    ASSERT_EQ(Quorvane_CloseDevice(), STATUS_OK);
+    // A failed capture may leave part of an image, so only the sizes are compared.
+    int32_t w = -1, h = -1;
+    std::vector<uint8_t> buffer(QUORVANE_IMAGE_CAPACITY);
+    EXPECT_EQ(Quorvane_CaptureImage(buffer.data(), &w, &h), STATUS_DEVICE_ERROR);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(Quorvane_GetDeviceInfo(buffer.data()), STATUS_DEVICE_ERROR);
+    // The template is written only on success, so every byte must keep its fill.
+    const std::vector<uint8_t> fill(QUORVANE_TEMPLATE_SIZE, 0xA5);
+    std::vector<uint8_t> enrolled = fill;
+    EXPECT_EQ(Quorvane_FpEnroll(enrolled.data()), STATUS_DEVICE_ERROR);
+    EXPECT_EQ(enrolled, fill);
+}
+
 }  // namespace
 }  // namespace quorvane
